After a redaction, links on the remaining pages that lead to a redacted page stop working. The page has been replaced by its picture, but the link still points at the page that was taken out, which can also make the redaction fail its own check. Links and buttons whose destination is given as the page itself should lead to the picture instead, at the same spot. If the old page was rotated, showing the whole picture is enough. Links to other pages must stay as they are. This matters for documents with a contents page.

`_swapAndStrip` puts each picture after its page with `addPageAt` and then takes the old page out with `removePage`. The picture is therefore a new page object with its own object number. Nothing in the swap loop looks at references to the old page, so a link elsewhere in the document that names this page keeps naming an object that is no longer in the page tree. A viewer has no page to go to, and the link is dead.

There is a second effect. The link still references the old page object, so that object remains reachable from a page that stays, and the writer probably carries it into the output. `verify` fails when any of the words remains anywhere in the bytes, so a contents page with a link to a redacted page can probably make the whole redaction fail. Pointing the link at the picture cures the dead link and drops that reference at the same time.

An explicit destination is an array whose first item is the page, followed by a view name and its numbers. It sits either in an annotation's `/Dest` or in the `/D` of a `/GoTo` action under `/A`. Actions can be chained through `/Next`, which holds one action or an array of them. Handling these forms covers the ordinary contents link as well as a button whose `/A` jumps to a page.

One alternative is to keep the old object number and replace the page object's contents with those of the picture, so that references need no change. That works against `addPageAt`, which the loop relies on to copy a page of another document. It would also leave the coordinates in the destinations wrong whenever the picture's box differs from the old one. Deleting the affected links would be simpler still, but it takes navigation away from a reader who only asked for some words to be gone. I prefer to record what replaced what during the swap and to rewrite the destinations afterwards.

The record is a map from the old page's `QPDFObjGen` to a `Replacement`. Each turn of the loop inserts one page after the old one and then removes the old one, so the picture ends up at the same index. I can read it with `qpdf.getAllPages().at(size_t(index))` straight after `removePage`. Taking it from there matters, because the local variable `picture` belongs to the source document and must not be used as a reference in this one.

The numbers in a destination are in the old page's own coordinates, while the picture shows only the visible part of that page. The shift is the lower-left corner of the picture's visible box minus that of the old page's visible box, where the visible box is the crop box within the media box. Computing both corners avoids assuming that the picture's box starts at zero, although it probably does. Only coordinates move: `/XYZ` has a left and a top value followed by a zoom that must stay, `/FitR` has two points, and the `/FitH` and `/FitV` families have a single value each. Null entries are not numbers and are copied unchanged.

Take an unrotated page with media box [0 0 612 792] and crop box [36 50 576 742], and a link to it with `/XYZ 72 700 0`. Today the link still names the old page object with 72 and 700 after the swap, and leads nowhere. With a picture whose box starts at 0 0, the shift is -36 and -50, so the destination becomes the picture with `/XYZ 36 650 0`. That is the same spot on what the reader sees.

A rotated page needs more than a shift, because the picture shows it already turned. For example, `/XYZ 72 700 0` on a page with rotation 90 has its axes swapped relative to the picture. I could transform every view type, but `/FitH` and `/FitV` would then have to change into each other as well. Showing the whole picture with `/Fit` is predictable and always reaches the right page, so I use it for any rotation other than 0. `pageRotation` on the document already supplies the angle, and I read it before the old page is removed.

Destination arrays and action dictionaries may be shared between links. I build a new array and put it in the holder instead of changing the old one, so a second link that shares the array still starts from the old numbers and is not shifted twice. A shared action dictionary that has been rewritten already names the picture, whose object number is not a key in the map, so another visit would change nothing. For `/Next`, a set of visited objects stops cycles, and a depth limit of 64 bounds long chains.

Destinations to pages that were not replaced find no entry in the map and are left untouched. With no pictures at all, the step returns at once. Destinations given by name are not arrays, so they are skipped too. The catalog step removes the names on purpose, and I do not want to undo that decision here. Actions under `/AA` also remain as they are.

The rewriting runs after the swap loop has finished, because a link on any page may lead to any replaced page and the map has to be complete first. Links on a replaced page disappear with that page, and the walk only sees the annotations of the pages that are now in the document. Its position relative to `pruneForm` makes no difference, since rewriting a destination neither adds nor removes an annotation. The signature of `_swapAndStrip` stays the same, so the `swapping` step in the redaction service needs no change.

A test should build a two-page document with a link on the first page, replace the second page and check that the link's first destination item is the second page of the result. It should use both `/Dest` and a `/GoTo` action, and include a cropped page to pin the shifted numbers and the unchanged zoom. A rotated page should give `/Fit`, and a link to a page that was not replaced should keep its numbers. A full redaction of a document whose contents page links to the redacted page is also worth having, because it exercises `verify` on the result.

@@ -1,12 +1,15 @@
 // The document side of redaction, on QPDF: finding and removing the notes and
-// form fields that mention the words, and writing the redacted file anew.
+// form fields that mention the words, leading links to the pictures of the
+// pages they led to, and writing the redacted file anew.
 #define POINTERHOLDER_TRANSITION 4
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/Buffer.hh>
 
+#include <algorithm>
 #include <list>
+#include <map>
 #include <set>
 
 #include "pdf/pdf_document.h"
@@ -130,6 +133,82 @@
         root.removeKey("/AcroForm");
     else
         form.replaceKey("/Fields", kept);
+}
+
+// What took the place of a page: the picture, and how far a point of the old
+// page moves to lie on the same spot of it.
+struct Replacement {
+    QPDFObjectHandle picture;
+    QPointF shift;
+    bool turned = false;  // the old page was rotated; the picture is not
+};
+using Replacements = std::map<QPDFObjGen, Replacement>;
+
+// The lower-left corner of what a page shows: its crop box within its media box.
+QPointF visibleOrigin(QPDFPageObjectHelper page) {
+    const QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
+    return QPointF(std::max(media.llx, crop.llx), std::max(media.lly, crop.lly));
+}
+
+// The axes of the coordinates that follow a destination's view name.
+std::string viewAxes(QPDFObjectHandle view) {
+    if (view.isNameAndEquals("/XYZ")) return "xy";
+    if (view.isNameAndEquals("/FitR")) return "xyxy";
+    if (view.isNameAndEquals("/FitH") || view.isNameAndEquals("/FitBH")) return "y";
+    if (view.isNameAndEquals("/FitV") || view.isNameAndEquals("/FitBV")) return "x";
+    return "";
+}
+
+// Rewrites the explicit destination under `key` when its page was replaced. The
+// old array may be shared, so it is left as it is.
+void retargetDestination(QPDFObjectHandle holder, const std::string& key, const Replacements& replaced) {
+    QPDFObjectHandle destination = holder.getKey(key);
+    if (!destination.isArray() || destination.getArrayNItems() == 0) return;
+    const auto it = replaced.find(destination.getArrayItem(0).getObjGen());
+    if (it == replaced.end()) return;
+    const Replacement& to = it->second;
+    QPDFObjectHandle moved = QPDFObjectHandle::newArray();
+    moved.appendItem(to.picture);
+    if (to.turned) {
+        moved.appendItem(QPDFObjectHandle::newName("/Fit"));
+    } else {
+        const std::string axes = destination.getArrayNItems() > 1 ? viewAxes(destination.getArrayItem(1)) : "";
+        for (int i = 1; i < destination.getArrayNItems(); ++i) {
+            QPDFObjectHandle item = destination.getArrayItem(i);
+            if (i >= 2 && size_t(i - 2) < axes.size() && item.isNumber()) {
+                const double by = axes[size_t(i - 2)] == 'x' ? to.shift.x() : to.shift.y();
+                item = QPDFObjectHandle::newReal(item.getNumericValue() + by);
+            }
+            moved.appendItem(item);
+        }
+    }
+    holder.replaceKey(key, moved);
+}
+
+// An action and those after it; /Next is one action or an array of them.
+void retargetAction(QPDFObjectHandle action, const Replacements& replaced, std::set<QPDFObjGen>& seen, int depth = 0) {
+    if (depth > 64 || (action.isIndirect() && !seen.insert(action.getObjGen()).second)) return;
+    if (action.isArray())
+        for (QPDFObjectHandle item : action.aitems()) retargetAction(item, replaced, seen, depth + 1);
+    if (!action.isDictionary()) return;
+    if (action.getKey("/S").isNameAndEquals("/GoTo")) retargetDestination(action, "/D", replaced);
+    retargetAction(action.getKey("/Next"), replaced, seen, depth + 1);
+}
+
+// Leads links and buttons to the pictures of the pages they led to.
+void retargetLinks(QPDF& qpdf, const Replacements& replaced) {
+    if (replaced.empty()) return;
+    std::set<QPDFObjGen> seen;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(qpdf).getAllPages()) {
+        QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
+        if (!annotations.isArray()) continue;
+        for (QPDFObjectHandle annotation : annotations.aitems()) {
+            if (!annotation.isDictionary()) continue;
+            retargetDestination(annotation, "/Dest", replaced);
+            retargetAction(annotation.getKey("/A"), replaced, seen);
+        }
+    }
 }
 
 QByteArray writeAnew(QPDF& qpdf) {
@@ -209,14 +288,21 @@
         const std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
         // The picture documents stay loaded until the write: their streams are copied then.
         std::list<pdf::Document> sources;
+        Replacements replaced;
         for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
             const int index = it.key();
             PdfService::_checkPageIndex(int(all.size()), index);
             sources.push_back(pdf::Document::load(*it));
             QPDFObjectHandle picture = sources.back().qpdf().getAllPages().at(0);
+            QPDFPageObjectHelper old = all[size_t(index)];
+            const bool turned = document.pageRotation(index) != 0;
+            const QPointF shift = visibleOrigin(QPDFPageObjectHelper(picture)) - visibleOrigin(old);
             // A page of another document is copied in by the page helper itself.
-            pages.addPageAt(QPDFPageObjectHelper(picture), false, all[size_t(index)]);
-            pages.removePage(all[size_t(index)]);
+            pages.addPageAt(QPDFPageObjectHelper(picture), false, old);
+            pages.removePage(old);
+            // The copy now stands at the old page's index.
+            replaced[old.getObjectHandle().getObjGen()] =
+                Replacement{qpdf.getAllPages().at(size_t(index)), shift, turned};
         }
         // Hidden page data and attachments go from every page.
         for (QPDFPageObjectHelper& page : pages.getAllPages()) {
@@ -227,6 +313,7 @@
             return annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/FileAttachment");
         });
         pruneForm(qpdf);
+        retargetLinks(qpdf, replaced);
         // The catalog keeps the pages and the form; bookmarks, names (attached
         // files, scripts), metadata, structure and labels go. No properties.
         QPDFObjectHandle root = qpdf.getRoot();
